A transform always rotates about x, then y, then z, so a scene that needs another axis order cannot be represented without re-solving its angles. Let users choose the order per transform through an integer attribute, `rotateOrder` (short name `ro`), with 0 to 5 meaning xyz, yzx, zxy, xzy, yxz and zyx. The default, and any value outside that range, must give today's xyz result.

`TransformNode::localMatrix` builds its rotation as one fixed product: `axisRotation` for axis 0, then axis 1, then axis 2. The transform type declares `translate` and `rotate` but nothing that says in which order the three angles apply. Rotations about different axes do not commute, so the same `rotate` value describes a different orientation under another order. Someone whose angles were made for yxz has to convert them to xyz angles first, and the curves of the individual channels then lose their meaning.

I add an Int attribute to the type and let `localMatrix` choose the axes from a small table indexed by its value. A table keeps the six orders in one place, whereas a switch would repeat the same three-factor product six times. I keep each angle attached to its axis, so `rotateX` is still the turn about x in every order and only the sequence changes. Rewriting the angles into xyz form whenever the order changes would alter values that the user typed, and it would become ambiguous at gimbal lock.

Take `rotate` = (90, 90, 0) and the direction (0, 1, 0), with a positive turn about x carrying +y to +z and one about y carrying +z to +x. The present product sends that direction to (0, 0, 1) and then to (1, 0, 0), and no setting can change this. With `rotateOrder` at 4, the turn about y comes first and leaves (0, 1, 0) alone, and the turn about x then gives (0, 0, 1). With `rotateOrder` at 0, the factors and their grouping are the same as today, so the result is still (1, 0, 0).

The attribute is a plain integer, so a user can set -1 or 7. I treat anything outside the table as xyz, because `localMatrix` returns a matrix and has no way to report a failure, and indexing past the table would be undefined behaviour. Translation is still written into row 3 after the rotation is built, so the order cannot affect the offset. I look the attribute up by name on each call, because caching its index would need a new class member. That costs one extra lookup per matrix, which I accept. `MDagPath` returns `worldMatrix()`, which should pick up the chosen order through the local matrices.

Transforms gain one more attribute that code enumerating them will see, and since it is storable it is probably saved with the scene. A scene without the value should get the default 0. I still have to check that changing `rotateOrder` refreshes whatever is connected to the world matrix, as a change to `rotate` presumably does. Tests should pin the example above for orders 0 and 4, compare all six orders with the explicit products for three unequal angles, and confirm that -1 and 6 match order 0. A single-axis rotation should come out the same in every order, and the translation should stay in row 3.

@@ -160,6 +160,8 @@
         DagNode::addDagAttributes(*made);
         made->addAttribute(double3("translate", "t", "tx", "ty", "tz"));
         made->addAttribute(double3("rotate", "r", "rx", "ry", "rz"));
+        // 0 xyz, 1 yzx, 2 zxy, 3 xzy, 4 yxz, 5 zyx: the axes in the order they are turned about.
+        made->addAttribute(number("rotateOrder", "ro", AttributeType::Int, 0));
         return made;
     }();
     return type;
@@ -177,12 +179,30 @@
     return std::get<MVector>(value);
 }
 
+namespace {
+
+// The axes (0 x, 1 y, 2 z) to turn about, first to last, indexed by the "rotateOrder" value.
+constexpr int kRotateOrders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
+// Each angle stays with its own axis; `order` only decides which turn comes first. An order
+// outside the table counts as xyz.
+MMatrix orderedRotation(const MVector& degrees, int order) {
+    if (order < 0 || order >= static_cast<int>(std::size(kRotateOrders))) order = 0;
+    const double angles[3] = {degrees.x, degrees.y, degrees.z};
+    const int* axes = kRotateOrders[order];
+    // Row vectors, so the first turn is the leftmost factor.
+    return axisRotation(axes[0], angles[axes[0]]) * axisRotation(axes[1], angles[axes[1]]) *
+           axisRotation(axes[2], angles[axes[2]]);
+}
+
+} // namespace
+
 MMatrix TransformNode::localMatrix() const {
-    const MVector degrees = rotation();
+    AttributeValue order;
+    readValue({findAttribute("rotateOrder")}, order);
     const MVector offset = translation();
-    // Rotates about x, then y, then z. Translation goes in row 3 so the rotation never applies to
-    // it.
-    MMatrix m = axisRotation(0, degrees.x) * axisRotation(1, degrees.y) * axisRotation(2, degrees.z);
+    // Translation goes in row 3 so the rotation never applies to it.
+    MMatrix m = orderedRotation(rotation(), static_cast<int>(numberOf(order)));
     m[3][0] = offset.x;
     m[3][1] = offset.y;
     m[3][2] = offset.z;
